ClosedCurveRegion and OpenCurveRegion each spell out the same final step: take one side of the filled polygon within some bounds, and return an off-canvas placeholder when the enclosed part has no pixel. The two copies must agree, yet only one explains the placeholder. That rule should be stated once, for closed and open curves alike, with the shaded areas staying exactly as they are.

ClosedCurveRegion and OpenCurveRegion end in the same way. Each builds a QRegion from ScreenPolygon(points) with Qt::OddEvenFill, and then either subtracts it from a bounding region or intersects the two. If the intersection is empty, both return QRegion(-1, -1, 1, 1). Only the bounds differ, rect() in one and the strip in the other, along with the flag that picks the side. The placeholder is the fragile part, because it keeps the caller from mistaking a curve without visible pixels for a missing curve. If someone changed it in one function and forgot the other, closed and open curves would start to behave differently.

I put the shared step into a file-local static function, PolygonSide, which takes the bounds, the screen polygon and an outside flag. It needs no member of Plot, so a free function is enough and the class declaration stays as it is. Having OpenCurveRegion call ClosedCurveRegion would be wrong, since that one works on the whole widget rectangle and not on the strip. Merging the two functions entirely would mix the boundary closing of open curves into closed ones, which do not need it. The empty-points check in ClosedCurveRegion therefore stays there, ahead of the call.

The flags need care because they have opposite senses. ClosedCurveRegion receives inside, so it passes !inside, while complement in OpenCurveRegion already means that the rest of the strip is wanted and goes through unchanged. The placeholder must also remain limited to the intersection. Today a subtraction that leaves nothing returns a truly empty region, and giving it the placeholder as well would hide that emptiness from the caller. The comment above ClosedCurveRegion says that empty means only that there were no points, which is not true when the outside is wanted and the polygon covers the whole plot. I correct it as I move the explanation of the placeholder to PolygonSide.

Take a 400 by 400 plot and a closed curve whose screen polygon is the square from (500, 100) to (600, 200). With inside true, the present lines find no common pixel and return the 1-pixel region at (-1, -1); with inside false they return all 400 by 400 pixels. PolygonSide gets outside as false and true respectively, and gives the same two regions. For an open curve with a strip over columns 100 to 200 and a polygon covering all of it, complement true gives an empty region both before and after, and complement false gives the full strip of 101 columns.

A test should pin down both sides for each kind of curve, plus the two degenerate results: the placeholder for an enclosed part without pixels, and the empty region when the outside has nothing left. Both functions are private members of Plot, so such a test probably has to go through a repaint and compare the shaded pixels or ShadingCount().

@@ -116,19 +116,25 @@
         shadings.push_back({QRegion(rect()), std::make_unique<ShadePattern>(colour)});
 }
 
-// Empty means only that there were no points. A curve that encloses no visible pixel gives the
-// 1-pixel placeholder, so the caller does not take it for a missing curve.
+// The part of bounds that the polygon encloses or, with outside set, the rest of bounds. An
+// enclosed part without a pixel gives an off-canvas 1-pixel placeholder: empty on screen, but not
+// "no curve". The rest is returned as it is, so it is empty when the polygon covers bounds.
+static QRegion PolygonSide(const QRegion &bounds, const QPolygon &polygon, bool outside)
+{
+    const QRegion filled(polygon, Qt::OddEvenFill);
+    if (outside)
+        return bounds.subtracted(filled);
+    const QRegion area = bounds.intersected(filled);
+    return area.isEmpty() ? QRegion(-1, -1, 1, 1) : area;
+}
+
+// Empty when there are no points, or when the outside is wanted and the curve covers the whole
+// plot.
 QRegion Plot::ClosedCurveRegion(const PointList &points, bool inside) const
 {
     if (points.empty())
         return QRegion();
-    const QRegion whole(rect());
-    const QRegion polygon(ScreenPolygon(points), Qt::OddEvenFill);
-    if (!inside)
-        return whole.subtracted(polygon);
-    const QRegion area = whole.intersected(polygon);
-    // Off-canvas placeholder: empty on screen, but not "no curve".
-    return area.isEmpty() ? QRegion(-1, -1, 1, 1) : area;
+    return PolygonSide(QRegion(rect()), ScreenPolygon(points), !inside);
 }
 
 // Takes the points by value because closing the curve along the border adds to them.
@@ -150,11 +156,7 @@
     const int screenRight = qRound(PixelX(right));
     // A QRect built from two points includes both: columns 100 to 200 are 101 pixels wide.
     const QRegion strip(QRect(QPoint(screenLeft, 0), QPoint(screenRight, height())));
-    const QRegion polygon(ScreenPolygon(points), Qt::OddEvenFill);
-    if (complement)
-        return strip.subtracted(polygon);
-    const QRegion area = strip.intersected(polygon);
-    return area.isEmpty() ? QRegion(-1, -1, 1, 1) : area;
+    return PolygonSide(strip, ScreenPolygon(points), complement);
 }
 
 // Each area becomes the clip in turn, replacing the one before, and is filled with tiles. Tiles
